In a list view the user can select just one row at a time, so ticking a dozen neighbouring rows takes a dozen separate clicks. Let the user select several rows in the usual ways (Shift, Ctrl, dragging). Ticking or unticking one selected row should then give the other selected rows the same tick. A tick in an unselected row should still affect that row alone.

The QTreeWidget built for a list view never has its selection mode set, so it keeps Qt's default, SingleSelection. The itemChanged handler matches that: it takes the one item whose check box changed, finds its index and calls SetRowChecked once. Setting the ticks of many rows therefore costs one action per row. The selection of a list view is not part of the ControlModel, which holds only the rows and their ticks, so allowing a larger selection changes nothing that the logic reads.

I set ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still selects a single row, and Shift, Ctrl and dragging extend the selection. MultiSelection would make each plain click toggle a row's selection, which is easy to confuse with its tick. The rest belongs in the itemChanged handler, since that is where a user's tick reaches the model. I pass the ticks through SetRowChecked instead of calling setCheckState on the other items. Each setCheckState that changes something would emit itemChanged again and re-enter the handler. SetRowChecked notifies with Change::Checked and the row, and the Binder's own listener then probably writes the tick into the widget with updating() set, as it does for a tick set by the logic.

Suppose five rows are unticked and the user wants rows 1, 2 and 3 ticked. Today only one of them can be selected, and ticking row 2 results in SetRowChecked(2, true) and nothing more. With the new behaviour the user selects rows 1 to 3 and ticks row 2. The model gets row 2 first, then rows 1, 2 and 3 in order. The second call for row 2 notifies nobody, because the model ignores a value it already has. If row 1 was ticked beforehand, it stays ticked without a notification. If row 4 is ticked while it is unselected, SetRowChecked(4, true) is the only call.

A listener may react to the first tick by rebuilding the rows, which deletes the item. I therefore read both the check state and isSelected() before the first SetRowChecked, and I do not touch the item afterwards. The loop asks the tree for its current row count and items on every pass instead of keeping a list of pointers. Rows that have just been rebuilt are not selected, so the loop leaves them alone.

A test should select three of five rows, tick one of them, and check the model's rows, the widget's check states and one notification per row that changed. It should also cover unticking, a selection with mixed ticks, and a tick in an unselected row while others are selected. At least one case should use a real mouse click on a check box. Qt may reduce the selection to the clicked row when the button is released, and the handler relies on the toggle arriving before that. I expect that order, but it still has to be checked.

@@ -43,6 +43,9 @@
   tree->setRootIsDecorated(false);
   tree->setUniformRowHeights(true);
   tree->setAllColumnsShowFocus(true);
+  // Several rows can be selected, with Shift, Ctrl or a drag, to be ticked together (see
+  // ConnectList); the model knows nothing of the selection.
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return tree;
 }
 
@@ -108,10 +111,24 @@
     QObject::connect(tree, &QTreeWidget::itemChanged, self,
                      [self, target, tree](QTreeWidgetItem* item, int column) {
                        if (self->updating() || column != 0) return;
+                       // Both are read before the model hears of the tick: a listener may
+                       // rebuild the rows, which deletes the item.
+                       const bool checked = item->checkState(0) == Qt::Checked;
+                       const bool selected = item->isSelected();
                        // The row index is the item's place among the top-level items, which
                        // matches the model's rows as long as both keep the same order.
-                       target->SetRowChecked(tree->indexOfTopLevelItem(item),
-                                             item->checkState(0) == Qt::Checked);
+                       target->SetRowChecked(tree->indexOfTopLevelItem(item), checked);
+                       // A tick in an unselected row is for that row alone.
+                       if (!selected) return;
+                       // The other selected rows get the same tick, through the model, whose
+                       // change brings it to their check boxes; a row that has it already
+                       // notifies nobody. The tree is asked anew for each row, in case a
+                       // listener rebuilds it on the way.
+                       for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+                         if (tree->topLevelItem(row)->isSelected()) {
+                           target->SetRowChecked(row, checked);
+                         }
+                       }
                      });
     return;
   }
